A range in the argument table can be lost or altered without notice. A bound too large for 32 bits gives a wrong range or none, a range on a word disappears, a range on a kind other than int is accepted, and a second range in one argument replaces the first. The table's validity check should report these as problems, because script checks rely on the bounds. Well-formed int ranges must read as before.

ParseRange reads both bounds with strtol into a long and then casts them to int32_t, and nothing between those steps asks whether the values fit. Where long has 64 bits, "int(0..4294967297)" passes the lo > hi test and is stored with max 1. With "int(0..4294967295)" the cast gives -1, so min 0 is greater than max -1. That pair is the convention for "no range", so ParseArgument skips the assignment and the written limit vanishes. In both cases ParseRange returns true, so no problem is recorded.

ParseArgument has a related gap after the lookup in kKindNames. The bounds are copied only inside the branch for a known kind, so a range on a literal word, such as "ALL(0..3)", is read and then dropped. For a known kind the branch never asks which kind it is: "sw(0..1)" sets the kSwitch bit and stores 0 and 1, although ON and OFF have no numeric bounds. Finally, "int(0..1)|int(5..9)" ends with 5 and 9, because the shape holds one pair of bounds and the second range overwrites the first. The lint tool takes its argument rules from these forms, so a lost or altered bound probably means that a bad script number goes unreported.

For the bounds I switch to strtoll and compare with INT32_MIN and INT32_MAX before the casts. Keeping strtol with the same comparison would not be enough where long has 32 bits: there it saturates at the very limit I compare with, and I would need errno to notice. strtoll saturates far outside the 32-bit limits, so the comparison covers even absurdly long numbers. The two examples above now make ParseRange return false, while "0..2147483647" is still accepted.

In ParseArgument, a successful ParseRange always leaves min <= max, so that test tells me whether a range was written. If it was, and the name is not the one for kInteger, I set problem and return false before the shape changes. This also refuses a range on "int-". That kind does take numbers, but the notation documents ranges with int, and the description used in messages probably shows them only there, so accepting one would mean a limit that messages omit. For a second range I considered widening to cover both, but 0..9 would admit 2, 3 and 4, which nobody wrote. Refusing it is the honest answer for a shape with one pair. A plain second alternative, as in "int(0..37)|ALL", carries no range and is unaffected.

The comment on the notation has to say that a range goes with int, and the one about replaced bounds has to change too. The existing test that expects CommandArgumentTableIsValid to hold guards against refusing a current row, and the one expecting "int(0..33)" for kVoice pins the normal reading. The parsing functions are probably local to this file, so testing the refusals directly would mean trying malformed rows in the table by hand.

@@ -11,7 +11,7 @@
 namespace {
 
 // A row gives the command's forms separated by " / ", each a list of arguments separated by blanks. An
-// argument is one or more alternatives separated by '|': a kind below, a kind with a range of literal
+// argument is one or more alternatives separated by '|': a kind below, `int` with a range of literal
 // numbers (`int(0..1)`), or a word the argument must be. `[` before an argument makes it and the rest
 // optional. A command with no arguments has an empty form.
 struct ArgumentRow {
@@ -237,16 +237,19 @@
 bool ParseRange(std::string_view text, int32_t& min, int32_t& max) {
   size_t dots = text.find("..");
   if (dots == std::string_view::npos) return false;
-  // strtol needs terminated text, which a view into the row does not give, so both halves are
+  // strtoll needs terminated text, which a view into the row does not give, so both halves are
   // copied.
   std::string a(text.substr(0, dots)), b(text.substr(dots + 2));
   char* end = nullptr;
-  long lo = std::strtol(a.c_str(), &end, 10);
+  long long lo = std::strtoll(a.c_str(), &end, 10);
   // *end catches anything left after the number. The empty test is needed as well: for empty text
-  // strtol stops at the terminator, which would look like a fully read number.
+  // strtoll stops at the terminator, which would look like a fully read number.
   if (a.empty() || *end) return false;
-  long hi = std::strtol(b.c_str(), &end, 10);
+  long long hi = std::strtoll(b.c_str(), &end, 10);
   if (b.empty() || *end || lo > hi) return false;
+  // The casts below would change a bound that does not fit, and could even turn the pair into the
+  // reversed one. A number too long for strtoll comes back as its own limit and is refused here too.
+  if (lo < INT32_MIN || hi > INT32_MAX) return false;
   min = static_cast<int32_t>(lo);
   max = static_cast<int32_t>(hi);
   return true;
@@ -276,11 +279,21 @@
     }
     auto kind =
         std::find_if(std::begin(kKindNames), std::end(kKindNames), [&](const KindName& k) { return k.name == name; });
+    // A word or another kind has no use for the bounds, so a range there is a mistake in the row.
+    const bool ranged = min <= max;
+    if (ranged && (kind == std::end(kKindNames) || kind->kind != ArgumentKind::kInteger)) {
+      problem = "range without int in '" + std::string(alternative) + "'";
+      return false;
+    }
     if (kind != std::end(kKindNames)) {
       shape.kinds |= Bit(kind->kind);
-      // The bounds belong to the whole shape, not to one alternative: a second alternative with a
-      // range would replace those of the first.
-      if (min <= max) {
+      // The bounds belong to the whole shape, not to one alternative, so there is room for one
+      // range only.
+      if (ranged) {
+        if (shape.min <= shape.max) {
+          problem = "two ranges in '" + std::string(text) + "'";
+          return false;
+        }
         shape.min = min;
         shape.max = max;
       }
